The project fuzz target is meant to show that what the reader took from a file saves and reads back. Its last comparison looks only at the second and third saved files, and both are written after the first save has been read back. If that first save or its reading loses a unit, a layout, a region or a cell's content, both files lack it and the target passes. The target should fail when a read-back project differs from the one saved in its units, layouts, regions or cells. Layouts read back should also pass the grid checks.

The final check compares `path[1]` with `path[2]`. Manager 0 holds what the fuzzed file gave, and it writes `path[0]`. Manager 1 reads `path[0]` and writes `path[1]`, and manager 2 reads `path[1]` and writes `path[2]`. Equal bytes in the last two files therefore show that saving has become stable. They do not show that the stable result still holds what manager 0 read, because anything lost between manager 0 and manager 1 is missing from both files.

The obvious stricter check would compare `path[0]` with `path[1]` as well. The comment at the top of the file rules that out: the first save may add the record of the group "ungrouped" with its sequence, so those two files may differ in a correct program. Removing that record from the text before comparing would tie the target to the file format. The managers are still loaded once the loop ends, so I compare them directly and leave groups out of the comparison. The byte comparison stays, since it covers stored fields that I do not compare.

Units of different managers are different objects, so their addresses cannot be compared. I identify a unit by its place in its own manager's list, which `IndexOfDev` returns, with -1 for no unit. I prefer this to comparing host names, because it asks directly whether the cell refers to the same entry of the project, and the text fields stay the business of the byte comparison. For the lists themselves, I compare the number of units and layouts and the type of each unit. For each layout I compare its size, its number of regions and the rectangle of each region.

Cells need some care. `ForEachCell` visits only the cells that were made, while `CellAt` returns an empty cell for a position that has none. Walking the made cells of the saved layout finds content that was lost or changed, but it misses content that appears where the saved layout never made a cell. I therefore run the cell check in both directions. The order of the TX units in a cell counts too, because `T_Cell` documents them as being in order. Walking only made cells also keeps the cost down for a large, nearly empty layout.

Take a layout of 2 rows and 3 columns with an RX in row 1, column 2, where that RX is at index 1 in the unit list. Suppose the writer left that cell out of the first save. Manager 1 would then have an empty cell there, `path[1]` and `path[2]` would both lack the RX, and the present comparison would pass. With the new check, `IndexOfDev` gives 1 on the saved side and -1 on the read-back side, so the target stops. If the RX survives, both sides give 1 and the input passes as it does today.

I run the comparison for manager 0 against 1 and for manager 1 against 2. The first pair closes the gap. The second costs little, and it can notice a difference in the loaded project that the saved text does not carry. `CheckGrids` runs on managers 1 and 2 in the same loop, so a bad region or cell list that appears on reading back is also reported. I do this before the byte comparison, because a message that names units, regions or cells is more useful than one saying only that the files differ.

The new expectation rests on the stated rule that the first save adds nothing but the group record, so the order of units, layouts and regions should survive it. That is probably already so, but it still has to be checked by running the existing corpus through the target. A useful seed is a project with one region, one RX outside it and a cell with two TX units, because it exercises each comparison. The comment at the top also has to say that the units and layouts are compared, not only the file.

@@ -1,6 +1,7 @@
 // The project reader on any bytes: no crash, no sanitizer report, the check made before an import agrees with
-// the reader, and what it read saves and reads back to the same file. (The first save may add what reading creates, the record of the group "ungrouped" with its
-// sequence: the file a read project saves is the fixed point.)
+// the reader, and what it read saves and reads back to the same units and layouts and to the same file. (The first
+// save may add what reading creates, the record of the group "ungrouped" with its sequence: the file a read project
+// saves is the fixed point, and groups are left to the comparison of the files.)
 
 #include <QFile>
 
@@ -19,6 +20,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every made cell of a layout holds the units, known by their place in the unit list, of the other's cell there.
+void CheckCells(const CQXIDevMgr& mgr, const CQXIScene& scene, const CQXIDevMgr& otherMgr, const CQXIScene& otherScene)
+{
+    scene.ForEachCell([&](int row, int col, const T_Cell& cell) {
+        const T_Cell& other = otherScene.CellAt(row, col);
+        bool same = mgr.IndexOfDev(cell.rx) == otherMgr.IndexOfDev(other.rx) && cell.tx.size() == other.tx.size();
+        for (int i = 0; same && i < cell.tx.size(); ++i)
+            same = mgr.IndexOfDev(cell.tx.at(i)) == otherMgr.IndexOfDev(other.tx.at(i));
+        if (!same)
+            fuzz::Fail("a cell holds other units after a save and a read");
+    });
+}
+
 void CheckGrids(CQXIDevMgr& mgr)
 {
     for (int i = 0; i < mgr.GetSceneCount(); ++i) {
@@ -30,6 +44,32 @@
                 || pRegion->col + pRegion->colCount > pScene->GetColCount())
                 fuzz::Fail("a region lies outside its layout");
         }
+    }
+}
+
+void CheckSameProject(const CQXIDevMgr& saved, const CQXIDevMgr& back)
+{
+    if (saved.GetDevCount() != back.GetDevCount() || saved.GetSceneCount() != back.GetSceneCount())
+        fuzz::Fail("a save and a read change the number of units or layouts");
+    for (int i = 0; i < saved.GetDevCount(); ++i) {
+        if (saved.GetDevAt(i)->GetDevType() != back.GetDevAt(i)->GetDevType())
+            fuzz::Fail("a unit has another type after a save and a read");
+    }
+    for (int i = 0; i < saved.GetSceneCount(); ++i) {
+        const CQXIScene& a = *saved.GetSceneAt(i);
+        const CQXIScene& b = *back.GetSceneAt(i);
+        if (a.GetRowCount() != b.GetRowCount() || a.GetColCount() != b.GetColCount()
+            || a.GetVWRegionList().size() != b.GetVWRegionList().size())
+            fuzz::Fail("a layout has another size or number of regions after a save and a read");
+        for (int j = 0; j < a.GetVWRegionList().size(); ++j) {
+            const T_VWRegion& r = *a.GetVWRegionList().at(j);
+            const T_VWRegion& s = *b.GetVWRegionList().at(j);
+            if (r.row != s.row || r.col != s.col || r.rowCount != s.rowCount || r.colCount != s.colCount)
+                fuzz::Fail("a region covers other cells after a save and a read");
+        }
+        // Both ways: a walk sees only the cells its own layout made.
+        CheckCells(saved, a, back, b);
+        CheckCells(back, b, saved, a);
     }
 }
 
@@ -52,6 +92,11 @@
             if (!s_pMgr[i]->ExportDevInfoFile(path[i]) || (i < 2 && !s_pMgr[i + 1]->ImportDevInfoFile(path[i])))
                 fuzz::Fail("a project read from a file does not save and read back");
         }
+        // Both files compared below come after the first save: only the managers show what that one lost.
+        for (int i = 1; i < 3; ++i) {
+            CheckGrids(*s_pMgr[i]);
+            CheckSameProject(*s_pMgr[i - 1], *s_pMgr[i]);
+        }
         if (ReadAll(path[1]) != ReadAll(path[2]))
             fuzz::Fail("a saved project read back saves differently");
     }
